When a kernel's form asks for an eight-lane body and no build of it matches the bits of the 128-bit flow, the generator stops with a message that only says so. Whoever edited the form cannot tell which output departs, or how. The message should go on to say where the eight-lane graph first differs and in what way. Which bodies are accepted must not change.

Today `sameEightLanes` compares the fixed graph with an eight-lane graph in two steps. It first compares the lane form of every real output, by `key` and `negative`, and then runs both graphs on the check inputs through `sameOutputs`. At the moment it returns false it knows which comparison caught the failure and, when that is the comparison of forms, which output failed, but a `bool` carries none of that. `exactEightLanes` then returns an `EightLanes` with a null `graph`, and the caller can only report that no eight-lane body gives the bits of the 128-bit flow. The table of forms is meant to be edited by hand, so this message is what a person has to work from.

The information already exists at the point of failure, so I let the comparison return it. The function becomes `eightLanesDifference` and returns a string that is empty when the bits agree. The alternative is to keep the `bool` and run a second, diagnosing comparison after a failure, but that would duplicate the loop over the forms, and the two copies could drift apart. `sameOutputs` only answers yes or no, so for a value mismatch I say that the forms agree and the values do not, without naming an output.

Two builds can fail, and I report only one of them. The first build holds every lane to the orientation of the 128-bit graph, while the second holds only the lanes that reach the outputs. A difference in the first build is therefore the more basic one, and it is also the last check before giving up. The order of preference stays as it is: the second build is tried first, the first build only if the second differs, and `graph` stays null only if both differ. The text is kept in a new `difference` field, which is also filled only in that last case.

As an example, suppose both builds fail and in the first build the lane at index 7 is the first whose `key` differs. The present code stops with "no eight-lane body gives the bits of the 128-bit flow" and nothing more. The new message continues with ": the imaginary part of output 3 is another expression", because the real numbers alternate real and imaginary, and 7 / 2 is 3. If only `negative` differs at index 4, the ending is "the real part of output 2 has the other sign". When both fields differ I report the expression, since the sign means little once the keys disagree.

The existing wording stays as the start of the message, so anything that looks for that sentence still finds it. Forms that build today pass the same comparisons and take the same graph. A test should pin the empty result for a matching pair of graphs, and the part and output number for a pair that differs in one known lane, once by expression and once by sign alone.

@@ -427,20 +427,25 @@
     return y;
 }
 
-// Whether two graphs of a kernel give the same bits: every output lane has
-// the same form (the same operations up to exact rewrites), and on the check
-// inputs the same value.
-bool sameEightLanes(const Graph& fixed, const OutputLanes& fixedLanes, const Graph& other, const OutputLanes& otherLanes)
+// The first difference between two graphs of a kernel, in words for a message;
+// empty where they give the same bits: every output lane has the same form
+// (the same operations up to exact rewrites), and on the check inputs the same
+// value.
+std::string eightLanesDifference(const Graph& fixed, const OutputLanes& fixedLanes, const Graph& other,
+                                 const OutputLanes& otherLanes)
 {
     LaneForms fixedForms(fixed), otherForms(other);
     for (std::size_t i = 0; i < fixedLanes.size(); ++i) {
         const LaneForm& f = fixedForms.form(fixedLanes[i].first, fixedLanes[i].second);
         const LaneForm& g = otherForms.form(otherLanes[i].first, otherLanes[i].second);
         if (f.key != g.key || f.negative != g.negative)
-            return false;
+            return std::string("the ") + (i % 2 == 0 ? "real" : "imaginary") + " part of output " +
+                   std::to_string(i / 2) + (f.key != g.key ? " is another expression" : " has the other sign");
     }
     const int n = static_cast<int>(fixedLanes.size() / 2);
-    return sameOutputs(fixed, fixedLanes, other, otherLanes, checkInputs(n), 1.0f / static_cast<float>(n));
+    if (!sameOutputs(fixed, fixedLanes, other, otherLanes, checkInputs(n), 1.0f / static_cast<float>(n)))
+        return "the outputs have the same forms but other values on the check inputs";
+    return "";
 }
 
 // Stores a 256-bit split kernel makes: a store of two halves counts two.
@@ -455,6 +460,7 @@
 // An eight-lane graph of a kernel with the 128-bit graph's bits, and its time.
 struct EightLanes {
     std::unique_ptr<Graph> graph;  // null where no such graph was found
+    std::string difference;        // then: where the build with every lane held departs
     std::vector<WideStore> stores;
     int time = 0;
     bool batch = false;
@@ -477,14 +483,15 @@
     std::vector<WideStore> secondStores = buildEightLanes(*second, n, tree, sign, batch);
     EightLanes out;
     out.batch = batch;
-    if (sameEightLanes(narrow, fixedLanes, *second, outputLanes(secondStores, n))) {
+    if (eightLanesDifference(narrow, fixedLanes, *second, outputLanes(secondStores, n)).empty()) {
         out.graph = std::move(second);
         out.stores = std::move(secondStores);
-    } else if (sameEightLanes(narrow, fixedLanes, *first, outputLanes(firstStores, n))) {
+    } else {
+        out.difference = eightLanesDifference(narrow, fixedLanes, *first, outputLanes(firstStores, n));
+        if (!out.difference.empty())
+            return out;
         out.graph = std::move(first);
         out.stores = std::move(firstStores);
-    } else {
-        return out;
     }
     out.graph->steerSums(nullptr);
     std::vector<int> roots;
@@ -661,7 +668,7 @@
                                                  form.get("batch") == "yes", k.graph, k.roots,
                                                  outputLanes(k.stores, n));
         if (!eight.graph)
-            formError(form.kernel, "no eight-lane body gives the bits of the 128-bit flow");
+            formError(form.kernel, "no eight-lane body gives the bits of the 128-bit flow: " + eight.difference);
         kernel.body = eightLanesBody(eight, k.printer, kernel);
     } else if (body == "narrow") {
         kernel.body = narrowBody(v, k);
